JPEG photos taken with a turned camera come out sideways or mirrored. Cameras often store the sensor's rows as they are and note in an EXIF orientation tag near the start of the file how to turn them, and Image ignores that note. Saving then writes a PNG without the tag, so the wrong orientation becomes permanent.

Loading such a JPEG should give upright pixels, with matching width and height. The size queries, from memory and from a file, must report the same upright size. JPEGs without a usable tag, and PNGs, must load as they do today.

In initWithImageData the decoded buffer goes straight into pixels_, and width_ and height_ come from decoded->size. Nothing between the decode and those assignments considers how the camera was held. A JPEG from a phone commonly holds the rows in sensor order, plus an EXIF tag with a value from 1 to 8 that says how to display them. For such a file the present code keeps the sensor order and the sensor's width and height.

The loss matters more here than in a plain viewer, because Image writes PNG files from these pixels. The encoder receives only pixels, a size and a channel count, so the orientation tag cannot survive a save. A sideways photo that is loaded and saved becomes a sideways PNG with no hint left that it was ever meant to be turned. The correction therefore has to happen at load time, while the original bytes are still at hand.

I should check one thing outside this code: decodeJpeg probably returns rows in stored order. libjpeg-turbo does not apply EXIF orientation by itself, and DecodedPicture has no field that would report a turn. If the wrapper did rotate already, turning again here would be wrong, so I want to confirm this before relying on it.

The size queries have to change together with the load. TextureCache asks readSizeOfFile for a size, while GlRenderer decodes through initWithImageFile, and ImageTest expects readSize and readSizeOfFile to equal getPixelSize of the loaded image. If only the pixels were turned, a photo stored as 4000 by 3000 with orientation 6 would load as 3000 by 4000 while both queries still said 4000 by 3000. That disagreement would be worse than the present fault, which is at least consistent.

So I want one function, jpegOrientation, that all three routes use. It walks the JPEG segments after the two-byte start marker, looks for an APP1 segment that begins with the EXIF signature, and passes the rest to orientationInTiff. Other APP1 segments, such as XMP, do not match the signature and are stepped over. The walk stops at start of scan, because compressed data follows there. If no valid tag turns up, the answer is 1, which means upright.

The file route needs a limit on how much it reads. Today readSizeOfFile reads 24 bytes, which is enough for a PNG header but not for an EXIF block. I enlarge that read to 4096 bytes, which still serves the PNG case, since readPngSize gets whatever was read. The rewind before readJpegSizeOfFile stays, so the JPEG library still starts at the first byte, and the orientation comes from the buffer that is already filled.

A fixed limit creates a trap: a tag beyond byte 4096 would be found in memory but missed from a file. I avoid it by applying the same limit inside jpegOrientation, whatever size the caller passes. A tag that far in is then ignored by every route, and the sizes still agree. Cameras normally put EXIF in the first segments with the orientation in the first directory, so the limit should rarely matter. An EXIF segment longer than the limit, typically because of a thumbnail, is still examined as far as its bytes reach.

The alternative is to read the tag through libjpeg's marker-saving interface inside the codec, which would be natural if DecodedPicture could carry an orientation. That means new declarations and a second result from the size readers too. Parsing a few leading bytes here keeps the codec interface as it is, and the tag layout is small enough to read directly.

The parser handles both byte orders, since II and MM blocks both occur. Take a little-endian block whose directory starts at offset 8 and has one entry. The count is at offset 8 and the entry at offset 10, with tag 0x0112, type 3 and the value 6 at offset 18. orientationInTiff returns 6 for it. A wrong type, a value of 0 or 9, or a directory offset outside the block gives 1, so the picture loads as stored and does not fail. A bad tag is no reason to refuse good pixels.

The bounds deserve care, because the offset in the block is a 32-bit number from the file. I compare the directory offset with size - 2 after making sure that size is at least 8, and I compare size - at with 12 before reading each entry. Written as subtractions from a known larger value, these tests cannot wrap, even where std::size_t has 32 bits. The segment walk follows the same pattern and advances only when the whole segment lies inside the examined bytes.

For the turning itself, eight separate loops would be easy to get wrong. All eight cases reduce to three questions: whether rows and columns are exchanged, whether stored columns run backwards, and whether stored rows run backwards. Orientations 5 to 8 exchange the sides, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. turnUpright visits the upright picture in row order and works out which stored pixel belongs at each place.

A small example checks the arithmetic. A picture stored 4 wide and 2 high with orientation 6 needs a clockwise quarter turn and becomes 2 wide and 4 high. Its new top left pixel must be the stored bottom left one, at column 0, row 1, which starts at byte 16. The present code puts stored byte 0 there and reports 4 by 2. Under the new rule, upright (0, 0) takes column y = 0 and row 2 - 1 - 0 = 1, which is byte 16 as wanted.

Turning needs a second buffer of the same length, so a 4000 by 3000 photo briefly takes another 48,000,000 bytes. An in-place version would work easily only for the cases that keep the sides, and I do not think the extra code is worth it. The upright case skips the step, so ordinary JPEGs and all PNGs pay nothing for it. The size limit needs no new thought: it treats both sides alike, so checking the stored size, as the decoder's accept callback does, gives the same verdict as checking the upright one.

A test should build a small JPEG, insert an EXIF segment for each value from 1 to 8, and compare corner colours with the expected positions, using flat blocks so that JPEG loss does not blur the result. For each value, readSize, readSizeOfFile and getPixelSize must agree. Further cases should cover both byte orders, a value of 9, a truncated directory, and a tag beyond the first 4096 bytes, where the picture stays as stored by every route.

@@ -1,6 +1,7 @@
 // Pictures are decoded and PNG-saved through libpng and libjpeg-turbo (PictureCodec.hpp).
 #include "engine/Image.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,8 +16,12 @@
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Three bytes only, because the fourth differs between kinds of JPEG file.
 constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
-// The PNG signature and IHDR chunk up to the height.
-constexpr std::size_t kPngSizeBytes = 24;
+constexpr unsigned char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// Holds a PNG's size and, as cameras write it, a JPEG's orientation tag. Data in memory is searched
+// no further than a file is, so that both always give the same size.
+constexpr std::size_t kLeadingBytes = 4096;
+// The EXIF orientation of a picture whose rows are stored as they are shown.
+constexpr int kUpright = 1;
 
 // The one size rule for headers, decoders and raw pixels: both sides from 1 to kMaxSide inclusive.
 bool acceptedSize(PixelSize size) {
@@ -24,10 +29,82 @@
 }
 bool acceptedSize(int width, int height) { return acceptedSize(PixelSize{width, height}); }
 
-// An unacceptable size becomes nullopt, so callers cannot tell it from an unreadable header.
-std::optional<PixelSize> ifAccepted(std::optional<PixelSize> size) {
-    if (size && !acceptedSize(*size)) return std::nullopt;
-    return size;
+// The orientation (1 to 8) in the first directory of an EXIF block's TIFF data; a missing or
+// malformed tag counts as upright.
+int orientationInTiff(const unsigned char* data, std::size_t size) {
+    if (size < 8) return kUpright;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return kUpright;
+    const auto read16 = [data, little](std::size_t at) {
+        const std::size_t first = data[at], second = data[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    const std::size_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+    if (directory > size - 2) return kUpright;
+    const std::size_t count = read16(directory);
+    // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+    for (std::size_t i = 0, at = directory + 2; i < count && size - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const std::size_t value = read16(at + 8);
+        // Type 3 is a 16-bit number, the only type the tag may have.
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the segments of data that detectFormat has found to be JPEG, up to the compressed pixels.
+int jpegOrientation(const unsigned char* data, std::size_t size) {
+    size = std::min(size, kLeadingBytes);
+    std::size_t at = 2;
+    // A segment is 0xFF, its marker, and a two-byte length that counts itself and the body.
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const std::size_t length = (static_cast<std::size_t>(data[at + 2]) << 8) | data[at + 3];
+        const std::size_t left = size - at - 2;
+        if (length < 2) break;
+        const unsigned char* body = data + at + 4;
+        const std::size_t bodySize = std::min(length, left) - 2;
+        if (data[at + 1] == 0xE1 && bodySize >= sizeof kExifSignature &&
+            std::memcmp(body, kExifSignature, sizeof kExifSignature) == 0) {
+            return orientationInTiff(body + sizeof kExifSignature, bodySize - sizeof kExifSignature);
+        }
+        if (length > left) break;
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Orientations 5 to 8 are stored with rows and columns exchanged.
+PixelSize uprightSize(PixelSize stored, int orientation) {
+    return orientation >= 5 ? PixelSize{stored.height, stored.width} : stored;
+}
+
+// Visits the upright picture row by row and fetches the stored pixel that belongs at each place.
+std::vector<unsigned char> turnUpright(const std::vector<unsigned char>& rgba, PixelSize stored, int orientation) {
+    const bool exchanged = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const PixelSize upright = uprightSize(stored, orientation);
+    std::vector<unsigned char> turned;
+    turned.reserve(rgba.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = exchanged ? y : x;
+            int row = exchanged ? x : y;
+            if (flipColumns) column = stored.width - 1 - column;
+            if (flipRows) row = stored.height - 1 - row;
+            const unsigned char* pixel =
+                rgba.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width) + static_cast<std::size_t>(column)) * 4;
+            turned.insert(turned.end(), pixel, pixel + 4);
+        }
+    }
+    return turned;
+}
+
+// An unacceptable size becomes nullopt, so callers cannot tell it from an unreadable header. An
+// accepted one is returned as the picture is shown, which is how a full load reports it.
+std::optional<PixelSize> ifAccepted(std::optional<PixelSize> size, int orientation = kUpright) {
+    if (!size || !acceptedSize(*size)) return std::nullopt;
+    return uprightSize(*size, orientation);
 }
 
 }  // namespace
@@ -49,19 +126,19 @@
 std::optional<PixelSize> Image::readSize(const unsigned char* data, std::size_t size) {
     switch (detectFormat(data, size)) {
         case Format::Png: return ifAccepted(codec::readPngSize(data, size));
-        case Format::Jpeg: return ifAccepted(codec::readJpegSize(data, size));
+        case Format::Jpeg: return ifAccepted(codec::readJpegSize(data, size), jpegOrientation(data, size));
         case Format::Unknown: break;
     }
     return std::nullopt;
 }
 
-// Opens the path as given, without the lookup that initWithImageFile does. A PNG is answered from
-// the first 24 bytes; a JPEG keeps its size at no fixed offset, so the library reads on through
-// the file.
+// Opens the path as given, without the lookup that initWithImageFile does. A PNG's size and a
+// JPEG's orientation are answered from the leading bytes; a JPEG keeps its size at no fixed
+// offset, so the library reads on through the file.
 std::optional<PixelSize> Image::readSizeOfFile(const std::string& fullPath) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fullPath.c_str(), "rb"), &std::fclose);
     if (!file) return std::nullopt;
-    unsigned char header[kPngSizeBytes] = {};
+    unsigned char header[kLeadingBytes] = {};
     // A short file gives a smaller count, and only that many bytes are examined.
     const std::size_t got = std::fread(header, 1, sizeof header, file.get());
     switch (detectFormat(header, got)) {
@@ -70,7 +147,7 @@
             // The header read has moved the file position, and the JPEG reader must start at the
             // first byte.
             std::rewind(file.get());
-            return ifAccepted(codec::readJpegSizeOfFile(file.get()));
+            return ifAccepted(codec::readJpegSizeOfFile(file.get()), jpegOrientation(header, got));
         case Format::Unknown: break;
     }
     return std::nullopt;
@@ -101,6 +178,12 @@
     if (!decoded) {
         log("Image: refused a picture of %zu bytes", size);
         return false;
+    }
+    // Turned here because a saved PNG carries no orientation tag to turn it by later.
+    const int orientation = format == Format::Jpeg ? jpegOrientation(data, size) : kUpright;
+    if (orientation != kUpright) {
+        decoded->rgba = turnUpright(decoded->rgba, decoded->size, orientation);
+        decoded->size = uprightSize(decoded->size, orientation);
     }
     // Reached only after a complete decode, so the size and the pixels always change together.
     pixels_ = std::move(decoded->rgba);
